The program launch tests leave several promises of the launcher unchecked. They never look at the show-window value a program starts with, the search for a program named without a folder, or the request to close a program's window. They also do not cover waiting on a start that fails or on a program that has already ended. A regression in any of these would pass unnoticed. We want launch tests that cover these behaviours, along with the status, handles and error codes across several launches. Every existing check should stay, and the launcher itself should not change.

The launch tests drive `ExecProgram` through a `FakeSystem` held by the fixture. They read the effects from `system.started`, from the recorded titles and pump count, and from `dosState` and `programLaunch`. That covers the command line well, but the command line is only one of the things a launch hands to the system. Some of the remaining arguments and calls leave no trace that a test could read.

The show-window value is the clearest example. `ExecProgram` takes it as its last argument, and its header says the program is started with it. `FakeSystem::StartProcess` leaves that parameter unnamed, so it is dropped. The batch-file test passes 1 and could not tell if the launcher passed 0 instead. `CloseProcessWindow` has the same problem, because the fake's override has an empty body.

The program search is missing for a different reason. `FakeSystem` does not override `FindProgram`, so it inherits the default that gives the name back. `ExecProgram(u"MYJOB", ...)` therefore starts `MYJOB A B`, which looks the same whether or not a search took place. The header promises that a name without a folder is started from the search result and that `ProgramByName` follows the same rule. A test needs a search whose answer differs from the name before it can confirm either promise.

The natural home for the extra recording might seem to be `FakeSystem` itself. However, other tests probably share that class, and only the launch tests need these records. I prefer a small subclass beside the fixture, `RecordingSystem`, which notes the show value and the close requests and accepts a scripted search. Its `StartProcess` still delegates to `FakeSystem`, so `started` and `startResult` behave as before. When no search is scripted it falls back to the inherited one, so the existing expectations keep their meaning.

The fixture also repeats the same multi-line lambda for nearly every scripted start, and the new cases would add many more copies. Two helpers, `Starts(handle, processId)` and `Fails(error)`, each return a callable that fits `startResult`. I use them in the existing tests where the answer does not depend on the line. Where the plain name and the batch retry need different answers, the lambda that inspects the line stays.

For the show value I change the batch-file test from 1 to 7 and expect `system.shows` to be 7 twice. Both the plain attempt and the `.BAT` retry must carry the caller's value, and 7 is less likely than 1 to match a hard-coded default. A separate case launches with 0, 1 and 7 and expects the same three values back in order. A launcher that normalised 0 to something else would fail there.

The search case is a small table. With the inherited search, launching `TOOL` with parameters `a b` would record `TOOL a b`. With a search that answers `C:\Tools\TOOL.EXE`, the recorded line must be `C:\Tools\TOOL.EXE a b`. If the search answers `C:\My Tools\TOOL.EXE`, the path must appear in quotes before the parameters, because the header asks for quotes around a program path with blanks. The third row names `D:\Jobs\TOOL` while the search still offers another path, and the recorded line must keep the caller's own folder.

`ProgramByName` gets its own test because it returns a path and starts nothing. Without a scripted search it gives `TOOL` back. With one, it returns the found path for `TOOL`, an empty string for `OTHER`, and `D:\Jobs\OTHER` unchanged although the search does not know it. I do not pin what `ExecProgram` does when the search returns an empty string, because the header does not say whether a start is then still attempted.

The failure test currently tries only code 5 before it moves on to the retry that fails without a code. I run 5, 8 and 193 through the same checks, clearing `started` each time, so each code must reach `DosError` after exactly one attempt. I leave code 3 out, because a missing folder could reasonably count as a missing program and the header does not settle it. The quoting test already fails every attempt with 2, so it can also expect `DosError` to be 2 after the retry.

A related case makes the plain attempt fail with 2 and the `.BAT` attempt fail with 5. The expected `DosError` is 5, which agrees with the existing check that a retry failing with code 0 is reported as -1. A successful start then has to bring `DosError` back to 0. Otherwise a caller would read a stale failure after a launch that worked.

Waiting needs cases at both ends. If a start fails with 5 while waiting is requested, there is nothing to wait for, so waits and pumps must be 0 and `LaunchedProcess` must be 0. I do not insist that the title is never touched, only that no notice remains in it. If the program has already ended, the launch must still read its exit code. The test expects `DosExitCode` to be 7, then 0 after a second program that ends with 0, so a leftover 7 would show. I do not assert the number of waits for an ended program, because the header does not promise one.

During a normal wait I also want to know which process is being waited for. The fixture's pump lambda only increments `pumps`. I make it record `programLaunch.LaunchedProcess` as well, so the existing wait on handle 9 with three polls must yield 9 three times. This is worth pinning because the stop-waiting test clears `LaunchedProcess` from the pump. That mechanism only makes sense if the field holds the process during each pump.

For a launch without waiting, the titles, pumps and waits must stay untouched while the status follows the process. With two polls left on handle 12 the status is `running`. Once the polls are 0 and no exit code is set it is `error`, and with exit code 4 it is `4`. Another case starts handles 21, 22 and 23 in turn and expects 21 and 22 to be given back, with 23 still held as the last one. The close request is checked by its process id, 150, and the program must still count as running afterwards because it is only a request.

Everything stays within the test code, so the launcher's behaviour is unaffected. The opening comment describes the fixture as using a plain `FakeSystem`, so it has to mention the recording subclass. I include `<functional>` directly because the file now names `std::function` itself. The new expectations come from the documented contract and from the existing checks, and they still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * attribute masks, file times and writability, environment and path expansion, ANSI spelling, and
  * program launching. Results are read from the shared dosState and programLaunch records, so each
  * fixture resets them first. TempFolder builds a scratch folder for each test. LaunchTest runs
- * ExecProgram against a FakeSystem and installs lambdas that record title changes and count
- * message pumps, so a launch's effects show in those records, in system.started and in dosState.
+ * ExecProgram against a RecordingSystem, a FakeSystem that also keeps show values and close
+ * requests and can script the program search. It installs lambdas that record title changes and
+ * message pumps, so a launch's effects show in those records, in the system's and in dosState.
  */
 #include "console/system_services.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/dos_time.h"
 #include "console/file_search.h"
@@ -192,6 +194,38 @@
     EXPECT_EQ(spelt, "?");
 }
 
+// FakeSystem drops the show value and the close requests and has no program search of its own.
+// Here the first two are recorded, and a test may script the search; without a script the name is
+// given back, as a system without such a search does.
+class RecordingSystem : public testing_support::FakeSystem {
+  public:
+    std::vector<uint16_t> shows;
+    std::vector<uint32_t> closedWindows;
+    std::function<std::u16string(std::u16string_view)> findProgram;
+
+    platform::StartedProcess StartProcess(std::u16string_view line, uint16_t show) override {
+        shows.push_back(show);
+        return FakeSystem::StartProcess(line, show);
+    }
+    void CloseProcessWindow(uint32_t processId) override { closedWindows.push_back(processId); }
+    std::u16string FindProgram(std::u16string_view name) override {
+        return findProgram ? findProgram(name) : FakeSystem::FindProgram(name);
+    }
+};
+
+// Answers for startResult that do not depend on the command line.
+using StartAnswer = std::function<platform::StartedProcess(std::u16string_view)>;
+
+StartAnswer Starts(uint64_t handle, uint32_t processId) {
+    return [=](std::u16string_view) {
+        return platform::StartedProcess{true, 0, handle, processId};
+    };
+}
+
+StartAnswer Fails(int32_t error) {
+    return [=](std::u16string_view) { return platform::StartedProcess{false, error, 0, 0}; };
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,14 +235,18 @@
         ResetDosState();
         programLaunch.windowTitle = [this] { return title; };
         programLaunch.setWindowTitle = [this](std::u16string_view t) { titles.emplace_back(t); };
-        programLaunch.pumpWindowMessages = [this] { ++pumps; };
+        programLaunch.pumpWindowMessages = [this] {
+            ++pumps;
+            waitedFor.push_back(programLaunch.LaunchedProcess);
+        };
     }
     void TearDown() override { ResetProgramLaunch(); }
 
-    testing_support::FakeSystem system;
+    RecordingSystem system;
     std::u16string title = u"VovuzIva";
     std::vector<std::u16string> titles;
     int pumps = 0;
+    std::vector<uint64_t> waitedFor;  // LaunchedProcess as each pump sees it
 };
 
 TEST_F(LaunchTest, BatchFileTriedWhenTheProgramIsMissing) {
@@ -220,7 +258,8 @@
     };
     // Without waiting, LaunchedProcess stays 0, while the handle and id are still kept in
     // LastProcessHandle and LastProcessId.
-    ExecProgram(u"MYJOB", u"A B", false, 1);
+    ExecProgram(u"MYJOB", u"A B", false, 7);
+    EXPECT_EQ(system.shows, (std::vector<uint16_t>{7, 7})) << "the retry keeps the show value";
     EXPECT_EQ(system.started, (std::vector<std::u16string>{u"MYJOB A B", u"MYJOB.BAT A B"}));
     EXPECT_EQ(dosState.DosError, 0);
     EXPECT_EQ(programLaunch.LastProcessHandle, 77u);
@@ -246,24 +285,61 @@
     };
     // Every attempt fails with code 2, so each case records both the plain line and its ".BAT"
     // retry.
-    system.startResult = [](std::u16string_view) {
-        return platform::StartedProcess{false, 2, 0, 0};
-    };
+    system.startResult = Fails(2);
     for (const Case& c : cases) {
         system.started.clear();
         ExecProgram(c.program, c.parameters, false, 1);
         EXPECT_EQ(system.started, c.lines);
-    }
+        EXPECT_EQ(dosState.DosError, 2);
+    }
+}
+
+// A name without a folder is started by the full path the system's search gives for it, in quotes
+// when that path has blanks. A program with a folder is started as it is named.
+TEST_F(LaunchTest, NamesWithoutAFolderAreSearched) {
+    struct Case {
+        std::u16string_view program;
+        std::u16string found;
+        std::u16string line;
+    } cases[] = {
+        {u"TOOL", u"C:\\Tools\\TOOL.EXE", u"C:\\Tools\\TOOL.EXE a b"},
+        {u"TOOL", u"C:\\My Tools\\TOOL.EXE", u"\"C:\\My Tools\\TOOL.EXE\" a b"},
+        {u"D:\\Jobs\\TOOL", u"C:\\Tools\\TOOL.EXE", u"D:\\Jobs\\TOOL a b"},
+    };
+    system.startResult = Starts(31, 310);
+    for (const Case& c : cases) {
+        system.started.clear();
+        system.findProgram = [found = c.found](std::u16string_view) { return found; };
+        ExecProgram(c.program, u"a b", false, 1);
+        EXPECT_EQ(system.started, (std::vector<std::u16string>{c.line}));
+        EXPECT_EQ(dosState.DosError, 0);
+    }
+}
+
+TEST_F(LaunchTest, ProgramByNameFollowsTheSearch) {
+    EXPECT_EQ(ProgramByName(u"TOOL"), std::u16string(u"TOOL")) << "no search to ask";
+
+    const std::u16string found = u"C:\\Tools\\TOOL.EXE";
+    system.findProgram = [found](std::u16string_view name) {
+        return name == u"TOOL" ? found : std::u16string();
+    };
+    EXPECT_EQ(ProgramByName(u"TOOL"), found);
+    EXPECT_TRUE(ProgramByName(u"OTHER").empty());
+    // The search does not know this one, but its folder makes the search needless.
+    const std::u16string withFolder = u"D:\\Jobs\\OTHER";
+    EXPECT_EQ(ProgramByName(withFolder), withFolder);
+    EXPECT_TRUE(system.started.empty()) << "asking starts nothing";
 }
 
 TEST_F(LaunchTest, FailuresSetDosError) {
-    // Code 5 is not retried.
-    system.startResult = [](std::u16string_view) {
-        return platform::StartedProcess{false, 5, 0, 0};
-    };
-    ExecProgram(u"P", u"", false, 1);
-    EXPECT_EQ(dosState.DosError, 5);
-    EXPECT_EQ(system.started.size(), 1u) << "only a missing program is retried";
+    // None of these codes means a missing program, so none of them is retried.
+    for (const int32_t code : {5, 8, 193}) {
+        system.started.clear();
+        system.startResult = Fails(code);
+        ExecProgram(u"P", u"", false, 1);
+        EXPECT_EQ(dosState.DosError, code);
+        EXPECT_EQ(system.started.size(), 1u) << "only a missing program is retried";
+    }
 
     // The plain attempt fails with 2, so the ".BAT" retry runs and fails with code 0. ExecProgram
     // then reports -1, and the status text reads "error".
@@ -276,10 +352,32 @@
     EXPECT_EQ(ProcessStatusText(), "error");
 }
 
+// The retry's code replaces the plain attempt's, and a later success clears it.
+TEST_F(LaunchTest, DosErrorFollowsTheLastAttempt) {
+    system.startResult = [](std::u16string_view line) {
+        return Fails(line.find(u".BAT") != std::u16string_view::npos ? 5 : 2)(line);
+    };
+    ExecProgram(u"P", u"x", false, 1);
+    EXPECT_EQ(system.started, (std::vector<std::u16string>{u"P x", u"P.BAT x"}));
+    EXPECT_EQ(dosState.DosError, 5);
+
+    system.startResult = Starts(41, 410);
+    ExecProgram(u"P", u"x", false, 1);
+    EXPECT_EQ(dosState.DosError, 0);
+}
+
+TEST_F(LaunchTest, AFailedStartIsNotWaitedFor) {
+    system.startResult = Fails(5);
+    ExecProgram(u"P", u"", true, 1);
+    EXPECT_EQ(dosState.DosError, 5);
+    EXPECT_EQ(system.waits, 0);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(programLaunch.LaunchedProcess, 0u);
+    EXPECT_TRUE(titles.empty() || titles.back() == title) << "no notice stays in the title";
+}
+
 TEST_F(LaunchTest, WaitingKeepsTheWindowAliveAndRestoresTheTitle) {
-    system.startResult = [](std::u16string_view) {
-        return platform::StartedProcess{true, 0, 9, 99};
-    };
+    system.startResult = Starts(9, 99);
     // The fake reports process 9 as running for 3 polls. Each wait is matched by one pump, and the
     // title carries " (waiting)" until the exit.
     system.pollsLeft[9] = 3;
@@ -287,6 +385,7 @@
     ExecProgram(u"JOB", u"", true, 1);
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(system.waits, 3);
+    EXPECT_EQ(waitedFor, (std::vector<uint64_t>{9, 9, 9}));
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"VovuzIva (waiting)", u"VovuzIva"}));
     EXPECT_EQ(dosState.DosExitCode, 3);
     EXPECT_EQ(programLaunch.LaunchedProcess, 0u);
@@ -296,9 +395,7 @@
     // A long title is cut to 256 characters with the notice.
     title = std::u16string(300, u't');
     titles.clear();
-    system.startResult = [](std::u16string_view) {
-        return platform::StartedProcess{true, 0, 10, 100};
-    };
+    system.startResult = Starts(10, 100);
     ExecProgram(u"JOB", u"", true, 1);
     ASSERT_EQ(titles.size(), 2u);
     // With a 300-character title, the waiting title is cut to 256 characters including the notice,
@@ -310,9 +407,7 @@
 }
 
 TEST_F(LaunchTest, StopWaitingFromTheKeyInput) {
-    system.startResult = [](std::u16string_view) {
-        return platform::StartedProcess{true, 0, 11, 5};
-    };
+    system.startResult = Starts(11, 5);
     system.pollsLeft[11] = 1000;
     // A pump that clears LaunchedProcess ends the wait after a single wait, leaving the process
     // counted as running.
@@ -328,4 +423,66 @@
     EXPECT_EQ(ProcessStatusText(), "error");
 }
 
+TEST_F(LaunchTest, ShowValueReachesTheStart) {
+    system.startResult = Starts(51, 510);
+    const std::vector<uint16_t> shows{0, 1, 7};
+    for (const uint16_t show : shows) ExecProgram(u"JOB", u"", false, show);
+    EXPECT_EQ(system.shows, shows);
+}
+
+// A program that is over before the wait begins still gives its exit code, and each program waited
+// for replaces the code of the one before.
+TEST_F(LaunchTest, WaitingForAProgramAlreadyOver) {
+    system.startResult = Starts(13, 130);
+    system.exitCodes[13] = 7;
+    ExecProgram(u"JOB", u"", true, 1);
+    EXPECT_EQ(dosState.DosExitCode, 7);
+    EXPECT_EQ(ProcessStatusText(), "7");
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"VovuzIva (waiting)", u"VovuzIva"}));
+
+    system.startResult = Starts(14, 140);
+    system.exitCodes[14] = 0;
+    ExecProgram(u"JOB", u"", true, 1);
+    EXPECT_EQ(dosState.DosExitCode, 0);
+    EXPECT_EQ(ProcessStatusText(), "0");
+}
+
+// Without waiting the window is left alone, and the status still follows the process.
+TEST_F(LaunchTest, StatusFollowsAProgramNotWaitedFor) {
+    system.startResult = Starts(12, 120);
+    system.pollsLeft[12] = 2;
+    ExecProgram(u"JOB", u"", false, 1);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(system.waits, 0);
+    EXPECT_TRUE(ProcessRunning(12));
+    EXPECT_EQ(ProcessStatusText(), "running");
+
+    system.pollsLeft[12] = 0;
+    EXPECT_FALSE(ProcessRunning(12));
+    EXPECT_EQ(ProcessStatusText(), "error") << "ended, but no exit code to read";
+    system.exitCodes[12] = 4;
+    EXPECT_EQ(ProcessStatusText(), "4");
+}
+
+TEST_F(LaunchTest, EachStartGivesBackThePreviousHandle) {
+    const std::vector<uint64_t> handles{21, 22, 23};
+    for (const uint64_t handle : handles) {
+        system.startResult = Starts(handle, 210);
+        ExecProgram(u"JOB", u"", false, 1);
+        EXPECT_EQ(programLaunch.LastProcessHandle, handle);
+    }
+    EXPECT_EQ(system.closedHandles, (std::vector<uint64_t>{21, 22})) << "the last one is kept";
+}
+
+TEST_F(LaunchTest, CloseRequestNamesTheProcess) {
+    system.startResult = Starts(15, 150);
+    system.pollsLeft[15] = 1;
+    ExecProgram(u"JOB", u"", false, 1);
+    EXPECT_TRUE(system.closedWindows.empty());
+    CloseProcessWindow(programLaunch.LastProcessId);
+    EXPECT_EQ(system.closedWindows, (std::vector<uint32_t>{150}));
+    EXPECT_TRUE(ProcessRunning(15)) << "only a request: the program ends when it chooses";
+}
+
 }  // namespace
